The tests that read the security-check window from the configuration file boot the device at 01:00, before every start they use. The due time therefore shows only which start was taken, and a wrong cut-off time would go unnoticed. Let these tests also cover boots inside the window, so that they confirm the cut-off, both from the file and from the 02:00–04:00 fallback.

WindowFromTheFile calls booted(1 * H) for every ConfigCase and then compares securityCheck_TimeUntilActivation() with c.due - (1 * H + 400). Its own comment says that this boot precedes every start used, which makes the due time equal the start. A device that boots before the start runs the check at the start, so the cut-off never enters the compared number. An out-of-range cut-off can still show up indirectly, because it forces the fallback start, but the value of an accepted cut-off is not checked at all.

Take a file with 03:15 to 05:30. With the boot at 01:00 the clock reads 4000 s after midnight, and the expected wait is 11700 - 4000 = 7700 s. That result would be the same if the reader dropped the cut-off minutes and used 05:00. With a boot at 04:00 the device is inside the window, and the clock reads 14800 s. The wait must then be 19800 - 14800 = 5000 s, whereas a cut-off of 05:00 would give 3200 s and fail the check.

The boot time is the only thing that has to vary, so I make it a field of ConfigCase and let the test body use c.boot in both places. The field goes last and has a default of 1 * H, so the existing entries keep their meaning without being rewritten. I considered a second TEST_P with a fixed later boot, but it would repeat the same body, and one fixed hour would not suit windows of different lengths. The new cases go into their own instantiation of ConfigCases, because they share one idea: the due time is the cut-off.

Four cases seem enough. One has a cut-off with minutes, as above. One has a cut-off of 24:00 and a boot at 10:00, which must be due at DAY, 50000 s after the clock's 36400 s. With no file and a boot at 03:00, the fallback must give 04:00, a wait of 3200 s. Finally, a file that lacks second_check_min, with a boot at 03:30, must also be due at 04:00, 1400 s away. If the hour 5 from that file survived, the wait would be 5000 s, so this case shows that the cut-off falls back along with the start. In each case the cut-off lies at least 1800 s after the boot, well beyond the 300 s minimum uptime.

The comment on the test has to say that the due time equals the start only for the 01:00 boot, and the note on due should give its reference point instead of naming a fixed boot. The check that reading returns 1 and the check of when_connected stay as they are and apply to the new cases too. Since the window can be set only once in a process, the new cases rely on IN_FRESH_PROCESS exactly as the present ones do.

@@ -262,26 +262,27 @@
 struct ConfigCase {
     const char *name;
     const char *ini; // nullptr: no file
-    int64_t due;     // boot at 01:00
+    int64_t due;     // seconds after the boot day's midnight
     // Expected flag; 0 also when the file does not name the key.
     int when_connected;
+    int64_t boot = 1 * H; // after the same midnight
 };
 
 class ConfigCases : public Window, public ::testing::WithParamInterface<ConfigCase> {};
 
 // Reading the configuration returns 1 even when it falls back, so only the due time tells which
-// window was taken. The boot at 01:00 precedes every start used here, which makes the due time
-// equal the start: 03:15 gives 11700 - 4000 = 7700 s, the fallback 7200 - 4000 = 3200 s. The file
-// has to be written before the read.
+// window was taken. The default boot at 01:00 precedes every start used here, which makes the due
+// time equal the start: 03:15 gives 11700 - 4000 = 7700 s, the fallback 7200 - 4000 = 3200 s. A
+// boot inside the window makes it equal the cut-off. The file has to be written before the read.
 TEST_P(ConfigCases, WindowFromTheFile)
 {
     IN_FRESH_PROCESS(
         const ConfigCase &c = GetParam();
         if (c.ini)
             write_file("/home/zazu-zavu/VQX-Dynamic.cfg", c.ini);
-        booted(1 * H);
+        booted(c.boot);
         ASSERT_EQ(securityCheck_ReadConfig("/home/zazu-zavu/VQX-Dynamic.cfg"), 1);
-        EXPECT_EQ(securityCheck_TimeUntilActivation(), c.due - (1 * H + 400));
+        EXPECT_EQ(securityCheck_TimeUntilActivation(), c.due - (c.boot + 400));
         EXPECT_EQ(securityCheck_WhenConnected(), c.when_connected);
     );
 }
@@ -345,4 +346,25 @@
                    2 * H, 0}),
     [](const ::testing::TestParamInfo<ConfigCase> &i) { return i.param.name; });
 
+// These boots lie inside the window, so the due time is the cut-off: 05:30 after a boot at 04:00
+// gives 19800 - 14800 = 5000 s. An incomplete file loses its cut-off hour too, so the check is due
+// at the fallback's 04:00 and not at 05:00.
+INSTANTIATE_TEST_SUITE_P(
+    FilesBootInsideWindow, ConfigCases,
+    ::testing::Values(
+        ConfigCase{"CutOffWithMinutes",
+                   "[security_check]\nfirst_check_hour=3\nfirst_check_min=15\n"
+                   "second_check_hour=5\nsecond_check_min=30\n",
+                   5 * H + 30 * 60, 0, 4 * H},
+        ConfigCase{"CutOffAtTwentyFour",
+                   "[security_check]\nfirst_check_hour=3\nfirst_check_min=0\n"
+                   "second_check_hour=24\nsecond_check_min=0\n",
+                   DAY, 0, 10 * H},
+        ConfigCase{"NoFile", nullptr, 4 * H, 0, 3 * H},
+        ConfigCase{"ThreeKeysOnly",
+                   "[security_check]\nfirst_check_hour=3\nfirst_check_min=0\n"
+                   "second_check_hour=5\n",
+                   4 * H, 0, 3 * H + 30 * 60}),
+    [](const ::testing::TestParamInfo<ConfigCase> &i) { return i.param.name; });
+
 } // namespace
